When the particle quad buffer cannot be built as asked, nothing says so. `setCapacity` silently returns false for a count of zero or less, for missing vertex memory and for a device refusal, and it silently lowers a count above 16384. The renderer ignores the result, so the only symptom is missing particles. Drawing live particles through a shader without `particle_data` is just as quiet.

Please have each of these cases explained on standard error, with the counts involved. The `particle_data` message must not repeat every frame while the fault lasts. Return values and drawing should stay as they are.

`setCapacity` has three ways to return false, and a caller cannot tell them apart. A count of zero or less leaves at the `capacity_ == 0` test, a null pointer from `create` leaves at the next test, and a device refusal ends up in `ok`. `Renderer.cpp` calls `setCapacity` with `kParticleBatch` and drops the result, so a failure there shows only as particles that never appear. The function that detects the failure is therefore the right place to explain it, because it still knows the cause.

The fourth silent case is not a failure. `std::min(capacity_, 16384)` lowers a large request because 16-bit indices reach no further, and the function then carries on with the smaller number. With a count of 20000, the present lines set `capacity_` to 16384 and say nothing. The new lines set the same value and also print that 20000 was reduced to 16384. I give the limit a local name, `kMaxQuads`, so that the comparison, the message and the clamp cannot drift apart.

For the device refusal, the present expression `indices->create(device) && upload(device)` loses the information about which half failed. I keep the index result in `indicesMade` and compute `ok` from it with the same short circuit, so the vertex upload is still attempted only after the index buffer exists. The message then says whether the index or the vertex upload was refused. I do not append the device's `lastError()`. Its documentation ties it to device creation and shader programs, so for a refused buffer it might hold an older, unrelated text and mislead the reader.

`setupParticleBatches` needs different treatment, because it probably runs every frame for each pool. When `hasData` is false, no `particle_data` is uploaded, and a message on each call would flood the output. I put the reporting in a small file-local function with a static flag. It prints on the first call without the parameter, stays quiet while that lasts, and is rearmed by a call that does find the parameter. If an effect reload loses the parameter again later, that is reported again.

That function also separates the two reasons behind a false `hasData`: the shader has no effect at all, or its effect lacks the parameter. They need different repairs, one in loading and one in the effect file. The flag covers both reasons together, so a switch from one to the other without a good call in between is not announced. Two shaders used in turn, one good and one bad, would print on each return to the bad one. The program probably draws particles with a single effect, so I accept that in exchange for one plain flag. The flag is not synchronised, which fits drawing from a single thread; that assumption is worth checking.

I write with `std::fprintf` to `stderr`. An exception or a richer return type would change what callers handle, and the need is only for an explanation. `CShader` logs its own load problems, so whether these messages should go to the same log later still has to be checked. Standard error needs nothing beyond `<cstdio>` and leaves the public interface alone.

Two inputs show the effect on the early exit. For a count of -5, `capacity_` becomes 0 and the function returns false, both before and after; the new message prints -5, the value the caller passed, rather than the 0 it was turned into. For a count of 20, neither the zero test nor the limit test applies, so a successful build prints nothing. A count of exactly 16384 is also quiet, because the comparison with the limit is strict.

A test should capture standard error and pin down those boundaries: 0 and 16385 each give one line, while 16384 on a willing device gives none. A device that refuses the index buffer and one that refuses only the vertex buffer should give different text, both with a false result. For drawing, two calls in a row with live particles and no `particle_data` should give one line in total. An empty pool should give none, since the function returns before it reaches the report.

@@ -13,7 +13,30 @@
 #include "render/Shader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr that batches go out without particle data. The particle pass runs every frame,
+// so this is said once, and again only after a call that did find the parameter.
+void reportParticleData(bool hasEffect, bool hasData, std::size_t particleCount) {
+    static bool reported = false;
+    if (hasData) {
+        reported = false;
+        return;
+    }
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "particles: %s; batches for %zu particles go out without their data\n",
+                 hasEffect ? "the effect has no particle_data parameter"
+                           : "the shader has no effect",
+                 particleCount);
+}
+
+}  // namespace
 
 bool TParticlesVB::setCapacity(IRenderDevice& device, int count) {
     release();
@@ -22,16 +45,23 @@
     // limit below is applied, so it always holds at least as many particles as one batch copies.
     staging_.assign(std::size_t(capacity_) * TParticle::kVertexFloats, 0.0f);
     if (capacity_ == 0) {
+        std::fprintf(stderr, "particles: capacity %d asked for, no quads are built\n", count);
         return false;
     }
     // 16-bit indices reach 65536 vertices: 16384 quads.
-    capacity_ = std::min(capacity_, 16384);
+    constexpr int kMaxQuads = 16384;
+    if (capacity_ > kMaxQuads) {
+        std::fprintf(stderr, "particles: capacity %d is over the 16-bit index limit, reduced to %d\n",
+                     count, kMaxQuads);
+    }
+    capacity_ = std::min(capacity_, kMaxQuads);
     const auto slots = std::uint32_t(capacity_);
     PARTICLE_VERTEX* vertices = create(slots * 4, true);
     auto indices = std::make_unique<TIndexBuffer>(slots * 6);
     // The quads are written through the pointer create returns. When that pointer is null, the
     // index buffer just made is dropped and nothing is attached.
     if (vertices == nullptr) {
+        std::fprintf(stderr, "particles: no memory for the vertices of %d quads\n", capacity_);
         return false;
     }
     static const float kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -51,7 +81,12 @@
     }
     // The upload is tried only when the index buffer was made. The CPU copies are freed and the
     // index buffer is attached either way.
-    const bool ok = indices->create(device) && upload(device);
+    const bool indicesMade = indices->create(device);
+    const bool ok = indicesMade && upload(device);
+    if (!ok) {
+        std::fprintf(stderr, "particles: the device refused the %s upload for %d quads\n",
+                     indicesMade ? "vertex" : "index", capacity_);
+    }
     indices->freeCpuCopy();
     attachIndexBuffer(std::move(indices));
     freeSystemCopy();
@@ -79,8 +114,9 @@
     if (capacity <= 0 || particles.empty()) {
         return;
     }
-    const bool hasData =
-        effect.getEffect() != nullptr && effect.getEffect()->hasParameter("particle_data");
+    const bool hasEffect = effect.getEffect() != nullptr;
+    const bool hasData = hasEffect && effect.getEffect()->hasParameter("particle_data");
+    reportParticleData(hasEffect, hasData, particles.size());
     std::size_t first = 0;
     while (first < particles.size()) {
         // With capacity 1000 and 2500 particles, the batches hold 1000, 1000 and 500.
